When the menu is scrolled, the scroll offset takes no account of what changes above the visible part. If an item is added to or deleted from an expanded group up there, if a whole group up there is deleted, or if the item height changes, the rows on screen jump and the user loses their place. In these cases the view should keep showing the same rows at its top, as far as the scroll range allows. A menu that is not scrolled should stay at the top, as it does today.

The scroll offset is a plain distance in content pixels, and the operations that change the content treat it only as something to keep in range. AddItem, DeleteItem, DeleteGroup and SetItemHeight each change the lists or the row height, call ClampScroll and repaint. Clamping answers whether the offset is still legal, but not whether it still points at the same row. When pixels appear or vanish above the view, the same offset lands on different content.

Take an expanded first group with ten rows of 16, a control 100 high and an offset of 64. The header fills 0 to 16, so the fourth row starts exactly at 64 and sits at the top of the view. Deleting the first row leaves the offset at 64 today, provided enough content follows, and the former fifth row is now at the top. With the change the offset becomes 48, which is where the former fourth row now starts. AddItem has the mirror image of this problem: a new row above the view pushes everything on screen down by one row.

I want the correction inside each operation, just before ClampScroll, rather than inside ClampScroll itself. ClampScroll sees only the final layout, so it cannot tell how much was added or removed above the view. Restoring a remembered top row afterwards would also work, but that row may be the very one being deleted, and a header or a gap can be at the top instead. Adjusting by the known number of pixels avoids both questions and needs no new state in the class.

For a single item the test is whether its rectangle lies above the offset. A deleted row counts when its Bottom is at or before scrollOffset_; a row that is partly visible leaves the offset alone, and the next content moves up into its place. An added row counts when its Top is at or before the offset. Both tests also require group.Expanded, because a collapsed group's items take no space in the content even though ItemRect still gives them a rectangle. At offset 0 neither test can succeed, since every row starts below a header.

DeleteGroup needs its own step for the header and the gap after it. The group's rows are removed through DeleteItem first, so by then the offset already accounts for those that lay above the view. Suppose the first group has three rows of 16 and the offset is 90, where the second group's first row starts. The rows take the offset to 42, and the header and gap take it to 16, which is where that row starts afterwards. If the deleted group was itself partly in view, its visible rows disappear whatever happens, so there the result is only approximate. A result below zero is left to ClampScroll.

SetItemHeight is the case where one fixed step is not enough, because every row above the view changes size while headers and gaps do not. I walk the groups with the old height, take the part of each expanded group's rows that lies above the offset, and scale that part to the new height. In the ten-row example, going from 16 to 20 turns the 48 row pixels above the view into 60, so the offset moves from 64 to 76, where the fourth row now starts. Today it stays at 64, which cuts into the third row. A row cut by the top edge scales in proportion.

Behaviour at the bottom end does not change for deletions above the view: the offset and the largest allowed offset shrink by the same amount, so a menu scrolled to its end remains at its end. The comment at the top of the file says that a layout change needs only ClampScroll and a repaint, which stops being true, so it has to describe the offset adjustment as well.

Tests should pin the four offsets worked out above: 64 to 48 for a deleted row, 90 to 16 for a deleted group, 64 to 76 for the new height, and one row more for an item added above the view. They should also check that changes below the view or in a collapsed group leave a valid offset alone, and that an offset of 0 stays 0. The fixture sets an item height of 20 on its model, so the numbers there need to be worked out with that value.

@@ -1,8 +1,10 @@
 /*
  * Keeps the groups and items, works out where they lie, and holds the scroll offset, selection and
  * expansion that the mouse, key and drag code build on. Rectangles are computed from the lists on
- * request rather than stored, so a layout change needs only ClampScroll and a repaint. Hit tests
- * add scrollOffset_ to a client y to reach content coordinates. SetExpanded starts an arrow timer
+ * request rather than stored, so a layout change never has to update them; it calls ClampScroll and
+ * repaints. Adding or deleting above the view and changing the item height also move scrollOffset_,
+ * so that the view keeps showing the same rows. Hit tests add scrollOffset_ to a client y to reach
+ * content coordinates. SetExpanded starts an arrow timer
  * through the events object, whose owner then calls TickArrow until it returns false.
  */
 #include "core/navmenu/panel_menu_model.h"
@@ -22,6 +24,10 @@
 TXPanelItem& TPanelMenuModel::AddItem(TXPanelGroup& group) {
   TXPanelItem& item = group.Items.emplace_back();
   item.Group = &group;
+  // A row that appears above the view pushes the visible ones down, so the offset goes with them.
+  // Items of a collapsed group take no space.
+  if (group.Expanded && ItemRect(item).Top <= scrollOffset_)
+    scrollOffset_ += itemHeight_;
   ClampScroll();
   events_.Repaint();
   return item;
@@ -37,6 +43,10 @@
     FinishSlide();
   if (dragItem_ == &item)
     EndDrag();
+  // A row that vanishes above the view pulls the visible ones up, so the offset goes with them. One
+  // that is partly in view leaves the offset alone, and what follows takes its place.
+  if (item.Group->Expanded && ItemRect(item).Bottom <= scrollOffset_)
+    scrollOffset_ -= itemHeight_;
   auto& items = item.Group->Items;
   // Matches by address, so items with equal captions stay. The item reference dangles from here
   // on, and nothing below may read it.
@@ -58,6 +68,10 @@
   }
   if (pressedGroup_ == &group)
     pressedGroup_ = nullptr;
+  // DeleteItem has already moved the offset for the rows; the header and its gap are left. The
+  // result may fall below 0, which ClampScroll mends.
+  if (GroupRect(group).Bottom <= scrollOffset_)
+    scrollOffset_ -= kHeaderHeight + kGroupGap;
   groups_.remove_if([&](const TXPanelGroup& g) { return &g == &group; });
   ClampScroll();
   events_.Repaint();
@@ -71,6 +85,23 @@
 void TPanelMenuModel::SetItemHeight(int height) {
   if (height == itemHeight_ || height <= 0)
     return;
+  // The rows above the view change height too, while headers and gaps do not. The offset follows
+  // them, so that the row at the top stays there: three rows above the view going from 16 to 20
+  // move the offset by 12.
+  int offset = scrollOffset_;
+  int y = 0;
+  for (const TXPanelGroup& group : groups_) {
+    y += kHeaderHeight;
+    if (group.Expanded) {
+      const int rows = itemHeight_ * static_cast<int>(group.Items.size());
+      // A row cut by the top edge counts with the part that is hidden.
+      const int above = std::clamp(scrollOffset_ - y, 0, rows);
+      offset += above * height / itemHeight_ - above;
+      y += rows;
+    }
+    y += kGroupGap;
+  }
+  scrollOffset_ = offset;
   itemHeight_ = height;
   ClampScroll();
   events_.Repaint();
